While a pop-up menu has a submenu open, GetPopupMenuRect gives the rectangle of a single menu window, whichever the search meets first. A screenshot cut to it loses either the submenu or the menu it opened from. The rectangle should cover the menu together with its open submenus, and stay as it is today when no submenu is open. While Track runs, GetPopupMenuRect and IsPopupMenuShowing should also count just the windows of the menu Track is showing, so a menu that another thread of the process has up is not mistaken for it.

GetPopupMenuRect exists to say where the menu is on the screen, and the header says its companion IsPopupMenuShowing is for tests and screenshots. At present it asks ShowingMenuWindow for one HWND and hands that to GetWindowRect. That is enough as long as the menu consists of one window.

A menu with an open submenu is not one window, though. Windows gives each open level its own top-level window of the class "#32768". ShowingMenuWindow walks those windows with FindWindowExW and returns at the first one that is visible and belongs to this process. The remaining windows are never looked at, so the result describes one level and says nothing about the others.

Which level wins depends on the order in which FindWindowExW meets the windows. That is probably the stacking order, so an open submenu would usually be found before its parent. Nothing in the loop states a preference, and a caller cannot tell from the rectangle which level it was given.

Suppose the top menu occupies left 100, top 200, right 300, bottom 320, and its submenu occupies 297, 240, 450, 300. If the submenu is met first, the present code returns 297, 240, 450, 300, and a picture cut to that shows almost nothing of the top menu. If the top menu is met first, the result is 100, 200, 300, 320 and the submenu is cut off. The new code returns 100, 200, 450, 320 in either order.

With no submenu open, there is one matching window, and its bounds are copied out unchanged. The same top menu gives 100, 200, 300, 320 both before and after. This matters because the game tests read the rectangle once IsPopupMenuShowing reports a menu, and they must keep getting what they get today.

The second weakness is how a window is recognised. The flag Showing only says that Track is inside TrackPopupMenu, and the process check only says that the window is ours. A menu opened by some other thread of the process passes both tests during that time. With a single returned window this is an occasional wrong answer, but once I join rectangles, a stray menu would stretch the result across the screen. So collecting several windows requires a stricter test of which windows count.

The strict test is available from the menu class itself. A menu window answers MN_GETHMENU with the HMENU it displays, and Track already holds the handle of the tree it built. I therefore replace the bool with TrackedMenu, an HMENU that is set where Showing becomes true and cleared where Showing becomes false. It still answers whether a menu is up, because null means none, so the guard in Track that refuses a second menu keeps its meaning.

An open submenu displays a different HMENU from the top menu, so comparing with TrackedMenu alone would reject it. IsMenuInTree accepts the top handle and otherwise descends through GetSubMenu for each position. GetSubMenu returns null for an item that opens no submenu, and the recursion skips those. Menus are small, so walking the tree for each candidate window costs nothing worth saving.

I considered returning only the top menu's rectangle, which the same handle comparison would make possible. It would be predictable, but a screenshot would still lose the open submenu, and that is the main use I can see for the function. The joined rectangle may include corners that neither window covers, which is acceptable for a bounding rectangle.

MN_GETHMENU is sent with SendMessageW, and sending to a window of another thread waits for that thread. I do not want a busy thread elsewhere in the process to stall this search, so ShowsTrackedMenu first compares the window's thread with UiThreadId. Track refuses to run off the UI thread, so its menu windows belong there. Thread ids are unique across the system while the threads live, so this comparison also excludes other programs and the separate process check is no longer needed. The visibility check stays.

The order at the end of Track matters more now. TrackedMenu has to become null before DestroyMenu frees the tree, otherwise a query arriving in between could walk handles that are no longer valid. The present code already resets Showing just before DestroyMenu, so the new assignment takes the same position. If BuildMenu ever returned null, TrackedMenu would be null too and the queries would report no menu, which is the right answer.

GetPopupMenuRect keeps its contract for failures. A null rect gives false, and so does the absence of any matching window. A window whose GetWindowRect fails is passed over, so the other levels still count, and the result is false only if none could be measured. I build the rectangle in a local variable and write it to the caller's RECT at the end, so a false result leaves that RECT alone. Taking the first bounds as they are, instead of joining them with a zero rectangle, keeps the screen origin from slipping into the result.

IsPopupMenuShowing becomes a question of whether the list of windows is empty. The list is built anew on each call, because submenus open and close while the user moves through the menu and a remembered window would soon be wrong. Both queries share the same search, so they agree on what counts as the menu.

A test should open a menu with a submenu, open that submenu from a timer, and check that the rectangle contains both windows' bounds and extends no further than their outer edges. A second case should keep the submenu closed and expect exactly the bounds of the one window. It is also worth checking that both queries return false after Track returns.

@@ -1,5 +1,7 @@
 // Pop-up menus: the menu resource through LoadMenuW, shown with
-// TrackPopupMenu, which returns the chosen command itself.
+// TrackPopupMenu, which returns the chosen command itself. The system opens
+// one window for the menu and one more for each open submenu; they are told
+// from other menu windows by the menu handle they display.
 #include "platform/PopupMenu.h"
 
 #include "platform/MessageLoop.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Set only for the span of TrackPopupMenu in Track. It keeps Track from opening a second menu
-// while one is open, and it lets ShowingMenuWindow skip the window search when this code has no
-// menu up.
-bool Showing = false;
+// The top menu Track is showing, set only for the span of TrackPopupMenu there and null
+// otherwise. It keeps Track from opening a second menu while one is open, and it tells
+// ShowingMenuWindows which menu windows are Track's own.
+HMENU TrackedMenu = nullptr;
 
 HINSTANCE OrOwnModule(HINSTANCE module) {
     return module != nullptr ? module : GetModuleHandleW(nullptr);
@@ -78,23 +80,50 @@
     return menu;
 }
 
-// The menu window of this process on the screen.
-HWND ShowingMenuWindow() {
-    if (!Showing) {
-        return nullptr;
+// True when menu is the top menu of the tree or a submenu at any depth below it.
+bool IsMenuInTree(HMENU tree, HMENU menu) {
+    if (tree == menu) {
+        return true;
+    }
+    const int count = GetMenuItemCount(tree);
+    for (int i = 0; i < count; ++i) {
+        // Null for separators and commands.
+        HMENU submenu = GetSubMenu(tree, i);
+        if (submenu != nullptr && IsMenuInTree(submenu, menu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a window of the menu class is on the screen for TrackedMenu or one of its submenus.
+bool ShowsTrackedMenu(HWND window) {
+    // Menus of other programs and of other threads share the class. They are ruled out before the
+    // message below, which would wait for the thread that owns the window.
+    if (GetWindowThreadProcessId(window, nullptr) != win32backend::UiThreadId() ||
+        !::IsWindowVisible(window)) {
+        return false;
+    }
+    const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+    return menu != nullptr && IsMenuInTree(TrackedMenu, menu);
+}
+
+// The windows of Track's menu on the screen: the menu itself and its open submenus, in no
+// promised order. Empty when no menu is up.
+std::vector<HWND> ShowingMenuWindows() {
+    std::vector<HWND> windows;
+    if (TrackedMenu == nullptr) {
+        return windows;
     }
     // Walks every top-level window of the menu class, passing the previous match to get the next
     // one.
     for (HWND window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); window != nullptr;
          window = FindWindowExW(nullptr, window, L"#32768", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        // Menus of other programs share the class, so only a visible one of this process counts.
-        if (process == GetCurrentProcessId() && ::IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+        if (ShowsTrackedMenu(window)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -152,7 +181,7 @@
 UINT CPopupMenu::Track(HWND owner, POINT at) {
     // 0 is also what TPM_RETURNCMD gives when nothing is chosen. It comes back when called off the
     // UI thread, when the menu has no items, or when a menu is already showing.
-    if (!IsUiThread() || Popup.Items.empty() || Showing) {
+    if (!IsUiThread() || Popup.Items.empty() || TrackedMenu != nullptr) {
         return 0;
     }
     HMENU menu = BuildMenu(Popup.Items, Checked);
@@ -160,24 +189,48 @@
     CHoldPostedMessages hold;
     // Without the foreground a click elsewhere would not dismiss the menu.
     ::SetForegroundWindow(owner);
-    Showing = true;
+    TrackedMenu = menu;
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                        at.y, 0, owner, nullptr));
-    Showing = false;
+    // Cleared before the menu goes, so the window search never walks a destroyed tree.
+    TrackedMenu = nullptr;
     // The menu and its submenus are freed after each use; the next Track builds them again.
     DestroyMenu(menu);
     return chosen;
 }
 
 bool IsPopupMenuShowing() {
-    return ShowingMenuWindow() != nullptr;
-}
-
+    return !ShowingMenuWindows().empty();
+}
+
+// The smallest rectangle around the menu and its open submenus. rect is written only on success.
 bool GetPopupMenuRect(RECT* rect) {
-    HWND window = ShowingMenuWindow();
-    // rect is tested before the window, so a null rect never reaches GetWindowRect.
-    return rect != nullptr && window != nullptr && ::GetWindowRect(window, rect) != FALSE;
+    if (rect == nullptr) {
+        return false;
+    }
+    RECT area{};
+    bool found = false;
+    for (HWND window : ShowingMenuWindows()) {
+        RECT bounds{};
+        if (!::GetWindowRect(window, &bounds)) {
+            continue;
+        }
+        if (!found) {
+            // Taken as it is: joining it with the zero rectangle would pull in the screen origin.
+            area = bounds;
+            found = true;
+            continue;
+        }
+        area.left = std::min(area.left, bounds.left);
+        area.top = std::min(area.top, bounds.top);
+        area.right = std::max(area.right, bounds.right);
+        area.bottom = std::max(area.bottom, bounds.bottom);
+    }
+    if (found) {
+        *rect = area;
+    }
+    return found;
 }
 
 } // namespace plat
